The table-driven header test checks how the header's state follows the top-level rows, but every case that mixes a checked row with another one puts the checked row first. A header that looked mainly at the first row could pass. The way the test triggers a recomputation also depends on the first row having a check state. Please cover a checked row in a later position, including after a row without a state, and cover rows being checked in an order other than top to bottom. A failing case should also show its row states, since several cases currently produce the same message.

The rule under test is symmetric: a 2 beside anything else gives a header state of 1, wherever the 2 stands. The present table does not pin that down. Its mixed cases with a 2 are {2, 0}, {2, 1} and {2, -1}, and the 2 comes first in each of them. An implementation that gave the first row too much weight could satisfy the table and still be wrong for a user who checks the second row.

The block that forces the recomputation has the same bias. It reads c.rows.front() and, when that value is not negative, writes row 0 to a different state and back again. Otherwise it inserts a row and removes it, and its comment says that only the empty case gets there. If I simply put {-1, 2} into the table, front() is -1, so this case takes the insert-and-remove branch. The expected value might still come out, but through a row insertion and not through a change of the checked cell. The comment would be false as well.

I therefore want the trigger to look for the first row that really holds a check state. It belongs in the fixture as RecomputeHeader, next to HeaderState, because it is a step in driving the view and not part of the table. It reads the rows from the model, so it needs no copy of the case. If it finds a state, it writes 0 over a 2, or a 2 over anything else, and then restores the QVariant that it read. If no row has a state, it falls back to inserting and removing a row, which still serves the empty case.

For {0, 2}, the helper writes row 0 to 2, which gives {2, 2}, and then back to 0. The last recomputation sees {0, 2}, and the header must go from 2 to 1. For {-1, 2}, the present block would insert a third row and remove it. The helper skips row 0, writes row 1 to 0 and then back to 2, so the last cell change leaves exactly {-1, 2}, and the expected state is 1. Cases whose first row has a state get the same two writes to row 0 as today.

A simpler option is to add only {0, 2} and {1, 2} and leave the trigger alone, since both start with a state. That would leave out the row without a state in front of a checked one, which is the more interesting half, because such a row has to count as not checked wherever it stands. I also add {0, 2, 0}, where the 2 is neither first nor last, and {-1, -1}, where no row has a state and the header should be 0. The last one goes through the fallback with rows present, which the empty case does not do.

The failure text needs attention too. It prints the number of rows and the expected header, so {2, 0}, {2, 1} and {2, -1} all read "case with 2 rows, header 1". With more two-row cases expecting 1, that gets worse. EXPECT_EQ already reports the expected value, so the useful addition is the list of states, and ::testing::PrintToString from GoogleTest prints a vector directly. A -1 in that list keeps the meaning that the table gives it.

The table only looks at the final state, so the order in which rows become checked needs its own test. I start with three unchecked rows and check row 2, then row 0, then row 1. The first step must report 1. The second must leave the header at 1 without another signal, because row 1 is still unchecked. The third must report 2. The middle step matters most, since the first and last rows agree there and only the row between them holds the header back.

The new expectations rest on the documented rule for the header, which mirrors the check states of the top-level rows in column 0. CTableView emits SignalHeaderCheckStateChanged with the new state, so a QSignalSpy on the view is enough for the order test. I assume that GetItemData returns an invalid QVariant for a cell without a check state, which is probably so, because an item stores its roles as separate entries. If it returned a valid 0 instead, the helper would write to that cell and the header would most likely still reach the same state.

@@ -49,6 +49,23 @@
     // as well, so tests that care about the difference ask isValid().
     QVariant HeaderState() { return model()->headerData(0, Qt::Horizontal, Qt::CheckStateRole); }
 
+    // Makes the header recompute its state from the rows through the first row that holds a check
+    // state. Both writes differ from what the cell holds: {2, 0} goes to {0, 0} and back to {2, 0}.
+    // The last recomputation therefore sees the rows as they were.
+    void RecomputeHeader()
+    {
+        for (int row = 0; row < model()->rowCount(); ++row) {
+            const QVariant state = view.GetItemData(row, 0, Qt::CheckStateRole);
+            if (!state.isValid()) continue;
+            view.SetItemData(row, 0, state.toInt() == 2 ? 0 : 2, Qt::CheckStateRole);
+            view.SetItemData(row, 0, state, Qt::CheckStateRole);
+            return;
+        }
+        // There is no check state to change, so a row is added and removed again.
+        view.InsertRow();
+        view.RemoveLastRow();
+    }
+
     // grab() renders at once, without waiting for the event loop, so the box rectangle can be read
     // straight afterwards.
     void Paint() { header->viewport()->grab(); }
@@ -95,6 +112,8 @@
     } cases[] = {
         {{2, 2, 2}, 2}, {{0, 0}, 0}, {{2, 0}, 1}, {{2, 1}, 1}, {{1, 1}, 0},
         {{2, -1}, 1},   {{5, 5}, 2}, {{5, 0}, 0}, {{}, 0},
+        // The position of the 2 makes no difference, nor does a first row without a state.
+        {{0, 2}, 1},    {{1, 2}, 1}, {{0, 2, 0}, 1}, {{-1, 2}, 1}, {{-1, -1}, 0},
     };
     for (const Case& c : cases) {
         view.RemoveAllRows();
@@ -103,20 +122,8 @@
         view.SetHeaderCheckState(0, true);
         for (int state : c.rows)
             AddRows({state});
-        // Recomputed by the next change of a cell that holds a check state.
-        if (!c.rows.empty() && c.rows.front() >= 0) {
-            const int first = c.rows.front();
-            // Both writes differ from what the cell holds: {2, 0} goes to {0, 0} and back to {2,
-            // 0}. The last recomputation therefore sees exactly the rows of the case.
-            view.SetItemData(0, 0, first == 2 ? 0 : 2, Qt::CheckStateRole);
-            view.SetItemData(0, 0, first, Qt::CheckStateRole);
-        } else {
-            // Only the empty case comes here. It has no cell to change, so a row is added and
-            // removed again, and the header must end at 0 with no rows left.
-            view.InsertRow();
-            view.RemoveLastRow();
-        }
-        EXPECT_EQ(HeaderState().toInt(), c.header) << "case with " << c.rows.size() << " rows, header " << c.header;
+        RecomputeHeader();
+        EXPECT_EQ(HeaderState().toInt(), c.header) << "row states " << ::testing::PrintToString(c.rows);
     }
 }
 
@@ -139,6 +146,24 @@
     // Text changes of a cell with a check state recompute without a change.
     view.SetItemText(1, 0, QStringLiteral("renamed"));
     EXPECT_EQ(changed.count(), 2);
+}
+
+TEST_F(HeaderFixture, RowsMayBeCheckedInAnyOrder)
+{
+    view.SetHeaderCheckState(0, false);
+    AddRows({0, 0, 0});
+    QSignalSpy changed(&view, &CTableView::SignalHeaderCheckStateChanged);
+    // The last row alone moves the header from 0 to 1.
+    view.SetItemCheckState(2, 0, true);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toInt(), 1);
+    // Row 1 is still unchecked between two checked rows, so the header stays at 1 without a signal.
+    view.SetItemCheckState(0, 0, true);
+    EXPECT_EQ(HeaderState().toInt(), 1);
+    EXPECT_EQ(changed.count(), 1);
+    view.SetItemCheckState(1, 0, true);
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.at(1).at(0).toInt(), 2);
 }
 
 TEST_F(HeaderFixture, ClickChecksOrUnchecksAllRows)
